The tutorial run promises that it only reads its galaxy and that Esc ends it at any stage, but its tests barely hold it to either. Only the crossing test looks at the disk, and it compares just the galaxy file's write time after leaving by the left edge. The Esc test plays stage 11 alone.

Every played run should fail its test if any file in the work folder changes, appears or disappears. Esc and the save key should be tried at stages 0 to 14, crossings at the left and right edges, and runs cut short by SIGINT or SIGTERM should be covered too.

The heading of these tests ends with "nothing saved", and the sector's own interface says the same more strongly: the tutorial's galaxy is only read, and nothing is ever written beside it either. I want to know how much of that the tests really hold the program to. The answer is one check in one test.

That check is in `CrossingIntoTheNextSectorWritesNothing`. It takes `last_write_time` of the galaxy file, plays one step left from column 1 and compares the time again. It looks at a single file, so a journal or temporary file left next to the galaxy passes unnoticed. It also relies on the clock alone, so a write that lands within the file system's time resolution passes as well.

The shared `play` helper is where a run actually happens, and after `runTutorial` it checks only that the key script is empty. A run could rewrite the player's record and every test built on `play` would still be satisfied, unless it asks about the disk itself. Since the promise belongs to the run and not to one scenario, `play` is the natural place to check it.

So I take a snapshot of the work folder at the end of the loading part of `SetUp`, and compare against it after every run. The snapshot maps each file name to its write time and its bytes. The time catches a write that puts the same bytes back, and the bytes catch a write too quick for the time to show. The names catch a file that is created or removed.

The snapshot has to come after `writeTutorialGalaxy` and `sector.load()`, because those steps are preparation and the first of them does write. I also assert that the galaxy file is in the snapshot. Without that, a snapshot of an empty or wrong folder would make each later comparison pass without proving anything.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a galaxy file is 12078152 bytes long, and a failure would try to print that content. I compare file by file with `EXPECT_TRUE` on the equality and report only the name and what happened to it. The cost is that each run reads the file once more. For a few dozen short runs that seems acceptable to me, and a hash would only add code without saving the read.

A concrete example shows the difference. Suppose a crossing to the left left a file called `Tutorial.tmp` in the folder and did not touch `Tutorial.glx`. Under the present lines the galaxy's write time equals `written`, `getSecX()` is -1, and the test passes. Under the new lines `Tutorial.tmp` is not found in the snapshot, and the test fails with "Tutorial.tmp is new".

The crossing test then no longer needs its own time comparison, because `play` makes the same one and more. I use the freed room for the opposite edge. The ship can stand on columns 1 to 78, so a step right from `MAP_LAST_COLUMN` should lead to sector x 1, just as a step left from `MAP_FIRST_COLUMN` leads to -1. For both I also check that the sector's y stays 0 and that the player's `getWorldX()` agrees with the sector. The hidden part of kind 4 is known only for the left neighbour, so that check stays tied to the left case.

`EscEndsAnyStageAndTheNextTutorialStartsAtTheFirst` claims more than it does. It calls `reach(11)`, plays no keys and expects stage 11. With a loop from 0 to `TUTORIAL_LAST_GOAL`, which is 14, the name becomes accurate: stage 0 must still be 0 after Esc, stage 5 must still be 5, and so on. I leave out stage 15, because it carries the farewell and a run may also end by itself at the end of the course, so Esc would prove little there.

The same test calls `StartTutorial` twice without going through `play`, so the new check in `play` does not reach those two runs. I call the comparison directly after each of them. This matters because `StartTutorial` is the entry point the game itself is likely to use.

The save key deserves its own loop over the same stages. A test that only looks for a confirmation on the screen can be fooled by a save that says nothing, whereas the folder comparison cannot. Before pressing `S` I give the ship one unit of ammunition, so that its record in memory probably differs from the one on disk and a save would change the bytes as well as the time. I still check that "Game saved" is not shown and that the stage does not advance.

The last gap is a run that does not end with Esc at all. On Ctrl+C or a termination request the console's key waits throw `GameInterrupted`, and the game can save on its way out. In the tutorial that unwinding must not save anything. The headless backend can place a signal in the key script, and `signalThatEnded` reports which one ended the run, so I can stop a run in its opening text, on the map, after a step, with a window open and in the text of the following stage.

A recorded signal stays pending after it is delivered, and the next key wait would throw again at once. With several cases in one test I therefore call `interrupt::reset()` after each run, before the next `reach` waits for its Enter keys. I use SIGINT and SIGTERM only. A hangup also marks the terminal as gone, which is a separate matter from whether the tutorial saves.

Two points rest on the program's behaviour and not on these lines. I assume that `S` is handled alike at each stage and takes no further key, and that crossing by the right edge mirrors the left. Both probably hold, and `play` would expose the first if it were wrong, because a further key read would take the closing Escape and the run's next key wait would throw `ScriptExhausted`. No production code has to change, and what the existing checks pin down is kept.

@@ -1,9 +1,15 @@
 // The tutorial run: keys locked until their stage, the moments the loop
-// completes, the scripted fight, Esc, and nothing saved.
+// completes, the scripted fight, Esc, a stop by a signal, and nothing saved
+// by any run: neither in the galaxy file nor beside it.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "screen/KeyCodes.h"
@@ -28,6 +34,9 @@
     Sector sector{0, 0, &player, TUTORIAL_GALAXY};
     std::unique_ptr<TutorialManager> course;
     std::string shown;
+    // The files of the work folder by name, each with its write time and its bytes.
+    using Files = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+    Files untouched;  // as they were before the first run
 
     void SetUp() override {
         // The galaxy file is written before `sector.load()` because the load reads it, and seeding
@@ -35,6 +44,10 @@
         ASSERT_TRUE(writeTutorialGalaxy(galaxy::fileName(TUTORIAL_GALAXY)));
         ASSERT_TRUE(sector.load());
         rng::srand(3);
+        // Taken after the load, so only what a run does can differ from it. The galaxy must be in
+        // it, or the comparisons would prove nothing.
+        untouched = filesOnDisk();
+        ASSERT_EQ(untouched.count(galaxy::fileName(TUTORIAL_GALAXY)), 1u);
         // Frames are appended, not replaced, so text seen earlier in a run can still be found
         // after the screen changes.
         console.screen->onPresent = [this](const HeadlessBackend& s) { shown += s.dump(); };
@@ -61,6 +74,7 @@
         console.screen->pushKey(Escape);
         runTutorial(sector, &console.con, *course);
         EXPECT_TRUE(console.screen->scriptEmpty());
+        expectNothingSaved();
     }
     std::vector<unsigned> steps(unsigned arrow, int count) const {
         // One step takes `getShipSpeed() + 1` presses of the arrow, so `count` steps take that
@@ -68,6 +82,29 @@
         return std::vector<unsigned>(static_cast<std::size_t>((player.getShipSpeed() + 1) * count), arrow);
     }
     bool showed(const char* text) const { return shown.find(text) != std::string::npos; }
+    Files filesOnDisk() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] = {std::filesystem::last_write_time(entry.path()),
+                                                       fileContents(entry.path())};
+        }
+        return files;
+    }
+    // No file was written, added or removed since SetUp. A failure names the file only: the bytes
+    // of a whole galaxy would bury the report.
+    void expectNothingSaved() const {
+        const Files now = filesOnDisk();
+        for (const auto& [name, file] : now) {
+            const auto before = untouched.find(name);
+            if (before == untouched.end()) {
+                ADD_FAILURE() << name << " is new";
+                continue;
+            }
+            EXPECT_TRUE(file.first == before->second.first) << name << " was written";
+            EXPECT_TRUE(file.second == before->second.second) << name << " holds other bytes";
+        }
+        for (const auto& [name, file] : untouched) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+    }
 };
 
 }  // namespace
@@ -165,28 +202,82 @@
 }
 
 TEST_F(TutorialRun, EscEndsAnyStageAndTheNextTutorialStartsAtTheFirst) {
-    reach(11);
-    play({});
-    EXPECT_EQ(course->getCurrentStage(), 11);
+    for (int stage = 0; stage <= TUTORIAL_LAST_GOAL; ++stage) {
+        reach(stage);
+        play({});
+        EXPECT_EQ(course->getCurrentStage(), stage);
+    }
     console.screen->pushKeys({Enter, '1', 'X', Enter, Escape});
     // This run completes stage 0 with '1' and 'X' and closes the next text with Enter.
     sector.StartTutorial(&console.con);
+    expectNothingSaved();
     shown.clear();
     console.screen->pushKeys({Enter, '2', Escape});
     sector.StartTutorial(&console.con);
+    expectNothingSaved();
     EXPECT_TRUE(showed("Welcome our new cadet!"));
     // The second run started again at stage 0, where '2' is still locked, so stage 1's text never
     // appears.
     EXPECT_FALSE(showed("Ancient ship parts:"));
 }
 
+TEST_F(TutorialRun, TheSaveKeySavesNothingAtAnyStage) {
+    for (int stage = 0; stage <= TUTORIAL_LAST_GOAL; ++stage) {
+        ASSERT_TRUE(sector.load());
+        reach(stage);
+        // The ship now differs from its record, so a save would change the file's bytes too.
+        player.addAmmo(1);
+        play({'S'});
+        EXPECT_FALSE(showed("Game saved")) << stage;
+        EXPECT_EQ(course->getCurrentStage(), stage);
+    }
+}
+
+TEST_F(TutorialRun, AStopUnwindsTheRunAndSavesNothing) {
+    struct Case {
+        int stage;
+        std::vector<unsigned> keys;  // read before the stop comes
+        int signal;
+    };
+    std::vector<unsigned> oneStep = steps(Right, 1);
+    oneStep.insert(oneStep.begin(), Enter);
+    const Case cases[] = {
+        {0, {}, SIGINT},                 // in the opening text
+        {3, {Enter}, SIGTERM},           // on the map
+        {3, oneStep, SIGINT},            // after a step
+        {3, {Enter, '1'}, SIGTERM},      // with the inventory open
+        {0, {Enter, '1', 'X'}, SIGINT},  // in the text of the next stage
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sector.load());
+        reach(c.stage);
+        for (unsigned key : c.keys) console.screen->pushKey(key);
+        console.screen->pushSignal(c.signal);
+        const int ended = signalThatEnded([&] { runTutorial(sector, &console.con, *course); });
+        // The signal stays recorded until it is forgotten here; the next case's first key wait
+        // would throw again.
+        interrupt::reset();
+        EXPECT_EQ(ended, c.signal) << c.stage << " " << c.keys.size();
+        expectNothingSaved();
+    }
+}
+
 TEST_F(TutorialRun, CrossingIntoTheNextSectorWritesNothing) {
-    const auto written = std::filesystem::last_write_time(galaxy::fileName(TUTORIAL_GALAXY));
-    reach(3);
-    player.setPos(Coord{1, 12});
-    // One step left from x 1 leaves the sector.
-    play(steps(Left, 1));
-    EXPECT_EQ(sector.getSecX(), -1);
-    EXPECT_EQ(sector.getaPartKind(), 4);  // hidden there for explorers
-    EXPECT_EQ(std::filesystem::last_write_time(galaxy::fileName(TUTORIAL_GALAXY)), written);
-}
+    struct Case {
+        unsigned arrow;
+        int column, secX;
+    };
+    // One step outwards from the first or the last column leaves the sector.
+    for (const Case& c : {Case{Left, MAP_FIRST_COLUMN, -1}, {Right, MAP_LAST_COLUMN, 1}}) {
+        ASSERT_TRUE(sector.load());
+        reach(3);
+        player.setPos(Coord{static_cast<short>(c.column), 12});
+        play(steps(c.arrow, 1));
+        EXPECT_EQ(sector.getSecX(), c.secX);
+        EXPECT_EQ(sector.getSecY(), 0);
+        EXPECT_EQ(player.getWorldX(), c.secX);
+        if (c.arrow == Left) {
+            EXPECT_EQ(sector.getaPartKind(), 4);  // hidden there for explorers
+        }
+    }
+}
